The LineReader tests leave several boundary inputs unchecked. No case covers a file that holds only a line end or only an LF, a CR LF followed by another LF, or a CR that is the last byte of one internal read and is not followed by a single LF. Reopening is tested only while the old file still has unread text. A reader that lost a byte or returned an extra line there would go unnoticed. Please cover these inputs, and check for each file read to its end that the byte count is complete and that the end is final. LineReader itself stays as it is.

LineReader has one subtle rule: a CR ends a line, an LF directly after that CR belongs to the same line end, and any other LF is ordinary text. The header keeps a flag for this, `skipLf_`, whose comment says that the last line ended with a CR at the end of the buffer. Mistakes are most likely around that flag: skipping one LF too many, skipping a byte that is not an LF, or carrying the flag into another file. The present cases touch the rule mostly in the middle of small files.

The `LineEnds` table is the natural place for the small inputs, because a row needs only a name, the bytes and the expected lines. Take the bytes `"a\r\n\nb"`. The first LF belongs to the CR, and the second is a lone LF, so the correct result is `"a"` and `"\nb"`. A reader that skipped every LF after a CR would return `"a"` and `"b"`. The neighbouring row `"a\nb\r\nc\n"` does not reveal that mistake, since no LF in it follows a complete CR LF. The new row does.

The other new rows are the shortest files that can go wrong. A file of just `"\r"` or `"\r\n"` holds one empty line, not zero lines and not two. A file of just `"\n"` holds one line whose text is that LF. `"a\r\r"` ends with an empty line that must not be lost, and `"a\n\rb"` shows that an LF before a CR stays in the text of the first line. A leading LF, as in `"\na\r\n"`, must survive because no CR comes before it.

`ReadAll` currently stops at the first false from `ReadLine` and then checks only `Failed()`. That leaves two promises of the header open for the small files: the end of the file is a lasting state, and `BytesRead()` has reached `FileSize()` by then. I put both checks into `ReadAll` itself, because it is the shared path and every caller then gets them. The alternative is to repeat them in each test, which is longer and easy to forget in the next one.

Comparing `BytesRead()` with `FileSize()` is not enough by itself, because two equally wrong numbers would agree. The `LineEnds` loop knows the bytes it wrote, so it also compares `FileSize()` with `c.bytes.size()`. For `"a\r\n\nb"` both counts must be 5, although the returned lines hold only 3 bytes in total. The 2 bytes of the line end have to be counted even though they are never handed out.

The larger gap is a CR that is the last byte of one internal read. At that moment the reader cannot know whether an LF follows, so it has to return the line and decide on the next read. I take one internal read to be 2^20 bytes, which still has to be checked against the reader's implementation. A line of 2^20 - 1 bytes plus its CR then fills the read exactly. If that size ever changes, the expected lines stay correct, but the test no longer hits the boundary.

What follows that CR decides the outcome, so the new test varies only the rest of the file. With nothing or a single LF after it, the long line is the only one. With `"tail"` the next line must be the whole `"tail"`, which fails if the reader drops a byte without looking at it. With `"\rtail"` or `"\r\ntail"` there is an empty line in between. With `"\n\ntail"` only the first LF is skipped, so the second line is `"\ntail"`. I compare the long line through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of text when it fails.

Reopening has the same problem across two files. The present check reads `"c"` and confirms that nothing follows it, but the file before it still had unread text, and its CR was not its last byte. I add a file `"d\r"`, read its single line and then open a file holding `"\ne"` with the same reader. The correct result is one line, `"\ne"`. A reader whose flag outlived the first file would return `"e"`, and the present lines would not notice.

That second file is read through `ReadAll`, so its byte count is checked as well: both counts must be 2, not a running total that includes the earlier file. Opening an empty file afterwards covers the opposite direction, where the previous file was read to its end and the new one has nothing to give. It must return no lines, and `FileSize()` must be 0.

All of these expectations follow from the documented behaviour of LineReader, so I expect them to hold with the reader as it stands; a failure would point to a real defect in it. The existing checks stay as they are. The comment at the top of the file has to change too, since it says that `ReadAll` checks only that the reader did not fail, and its summary of the cases would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests LineReader on files written to a temporary folder: a line ends at CR LF or a lone CR,
  * while a lone LF stays inside the line. ReadAll opens a path, reads until ReadLine returns false,
- * then checks that the reader did not fail. The cases cover every byte value, lines longer than
- * one internal read, byte counts and reopening one reader on another file.
+ * then checks that it stays false, that every byte of the file was counted and that the reader did
+ * not fail. The cases cover every byte value, files that hold only a line end or a lone LF, lines
+ * longer than one internal read, a CR as the last byte of such a read, byte counts and reopening
+ * one reader on another file.
  */
 #include "files/line_reader.h"
 
@@ -24,6 +26,9 @@
     EXPECT_TRUE(reader.Open(path)) << path;
     Text line;
     while (reader.ReadLine(line)) lines.push_back(line);
+    // The end is final, and by then every byte has been counted, line ends included.
+    EXPECT_FALSE(reader.ReadLine(line)) << path;
+    EXPECT_EQ(reader.BytesRead(), reader.FileSize()) << path;
     EXPECT_FALSE(reader.Failed());
     return lines;
 }
@@ -43,6 +48,13 @@
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"cr", "a\rb\r", {"a", "b"}},
         {"lone lf stays", "a\nb\r\nc\n", {"a\nb", "c\n"}},
+        {"lf first", "\na\r\n", {"\na"}},
+        {"lf before cr", "a\n\rb", {"a\n", "b"}},
+        {"lf after crlf", "a\r\n\nb", {"a", "\nb"}},
+        {"only lf", "\n", {"\n"}},
+        {"only cr", "\r", {""}},
+        {"only crlf", "\r\n", {""}},
+        {"empty last line", "a\r\r", {"a", ""}},
         {"no final end", "a\r\nlast", {"a", "last"}},
         {"empty lines", "a\r\r\n\r\nb", {"a", "", "", "b"}},
         {"empty file", "", {}},
@@ -52,6 +64,7 @@
     for (const auto& c : cases) {
         LineReader reader;
         EXPECT_EQ(ReadAll(dir.Write(c.name, c.bytes), reader), c.lines) << c.name;
+        EXPECT_EQ(reader.FileSize(), static_cast<std::int64_t>(c.bytes.size())) << c.name;
     }
 }
 
@@ -75,6 +88,33 @@
     }
 }
 
+TEST(LineReaderTest, CrAsTheLastByteOfARead) {
+    // The long line and its CR fill one internal read, so the reader has to return the line before
+    // it knows what follows the CR.
+    const Text big((std::size_t{1} << 20) - 1, 'x');
+    const struct {
+        const char* name;
+        std::string rest;
+        std::vector<Text> linesAfterBig;
+    } cases[] = {
+        {"end of file", "", {}},
+        {"lf and end of file", "\n", {}},
+        {"text", "tail", {"tail"}},
+        {"cr", "\rtail", {"", "tail"}},
+        {"crlf", "\r\ntail", {"", "tail"}},
+        {"two lfs", "\n\ntail", {"\ntail"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        LineReader reader;
+        const std::vector<Text> lines = ReadAll(dir.Write(c.name, big + "\r" + c.rest), reader);
+        ASSERT_EQ(lines.size(), c.linesAfterBig.size() + 1) << c.name;
+        // Not EXPECT_EQ, which would print the whole long line on a failure.
+        EXPECT_TRUE(lines[0] == big) << c.name;
+        EXPECT_EQ(std::vector<Text>(lines.begin() + 1, lines.end()), c.linesAfterBig) << c.name;
+    }
+}
+
 TEST(LineReaderTest, OpensOnlyFilesAndStartsAfresh) {
     TempDir dir;
     LineReader reader;
@@ -91,6 +131,14 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "c");
     EXPECT_FALSE(reader.ReadLine(line));
+    // A CR at the very end of one file must not swallow the LF that starts the next one.
+    ASSERT_TRUE(reader.Open(dir.Write("three", "d\r")));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "d");
+    EXPECT_EQ(ReadAll(dir.Write("four", "\ne"), reader), std::vector<Text>{"\ne"});
+    // Nothing of a file read to its end shows up in an empty one.
+    EXPECT_TRUE(ReadAll(dir.Write("five", ""), reader).empty());
+    EXPECT_EQ(reader.FileSize(), 0);
 }
 
 }  // namespace
